The transport detail scene of the screenshot tool misreports what went wrong. When reading the freight fails, for instance because the exchange times out or partner access is denied, the scene claims the local service has no freight with attachments, which sends people to check the service's data for nothing. And when the attachments sheet does not open, the scene ends without its picture and without reporting a failure. A failed read should be reported as such with its cause, a missing freight should keep its present message, and a sheet that does not open should fail the scene.

The scene learns about its freight through a single channel, an exception. freightWithAttachments ends with a FormatFailure when no row of the history qualifies, and the scene catches every Failure and reports "the local service has no freight with attachments". The calls to history and documents inside that coroutine fail with the same family of exceptions, so an unreachable service and an empty search give the same text. The caught object is not even named in the handler, so its message is lost.

Two inputs show the difference. If history exceeds its time limit, it throws TimeoutFailure, whose message is "TIMEOUT". The present handler reports that there is no freight with attachments, although no row was ever looked at. With the new handler the report is "the freight could not be read: TIMEOUT". If instead history returns three rows and none has both an invoice above 0 and two files, the loop runs out. The coroutine then gives an empty result, and the scene reports the same missing-freight text as today.

I considered a narrower catch, with FormatFailure meaning "not found" and every other Failure meaning a failed read. That does not work, because the partner operations throw FormatFailure themselves when a reply does not pass their rules. A refused documents call would still be reported as missing data. Comparing the message with "Freight not found" would separate the two, but it ties the scene to a string. Not finding a freight is an ordinary outcome of a search, so the return type should express it: the coroutine returns std::optional<Loaded>, and exceptions are left to mean that a read failed.

The rest of the scene follows from that type. The check for an empty optional comes straight after the try block and returns, so the dereferences that fill setup.transport and the loader's result are safe. The loader keeps capturing freight by value, so it owns its copy and does not depend on the scene's local variable. The condition that accepts a freight stays as it is, and so does the search order. I also leave a failing documents call ending the search. Skipping to the next row would hide a fault of the service, which is the opposite of what I want here.

The second gap is at the end. After page->showFiles(), the scene waits for the sheet's opened property and takes "detail-files" only if the wait succeeds. If it does not, the lambda simply finishes. The "detail" picture is already saved by then, and nothing marks the second one as missing, so a broken sheet would probably be noticed only by someone counting files. The wait for the transport-files-shortcut button already has the right shape, which is to fail with a text and return, so I invert the condition and do the same with "the attachments sheet did not open".

This does make a run stricter: a run in which the sheet never opens now counts a failure where it used to stay quiet. That is the intent, since fail exists to count failures of the run. When the sheet opens, the scene behaves as before, with the same settling time of 300 and the same picture name. Failing this late does not affect "detail", which is taken before showFiles is called.

If someone writes checks for this, three situations are worth pinning down. A timed-out or refused read should produce the text with the cause, and not the missing-freight text. A history without a suitable freight should produce the missing-freight text. A sheet that stays closed should fail the scene while "detail" is still saved. The tool's misbehave scenarios could probably provoke the first one, but I would still have to check what the local service accepts there.

@@ -12,13 +12,16 @@
 #include <QDate>
 #include <QQuickItem>
 
+#include <optional>
+
 namespace {
 
 using Loaded = std::pair<Row, QList<Row>>;
 
 // The partner's first freight as supplier, within the last year, with an invoice and two attachments or
-// more, read with its documents.
-QCoro::Task<Loaded> freightWithAttachments(SessionMap session)
+// more, read with its documents; nothing when the history has no such freight. A Failure means that a
+// read failed, not that the freight is missing.
+QCoro::Task<std::optional<Loaded>> freightWithAttachments(SessionMap session)
 {
     const QDate today = QDate::currentDate();
     const Rows rows = co_await PartnerBackend(session).history(
@@ -29,22 +32,26 @@
         if (integerReading(document) > 0 && files.size() >= 2)
             co_return Loaded {row.with(QStringLiteral("Documento_Entidade"), document), files};
     }
-    throw FormatFailure(QStringLiteral("Freight not found"));
+    co_return std::nullopt;
 }
 
 } // namespace
 
 BALIMOR_SCREENSHOT_SCENE(detail, [](Shots &shots) {
-    Loaded freight;
+    std::optional<Loaded> freight;
     try {
         freight = QCoro::waitFor(freightWithAttachments(shots.shell->session()));
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        shots.fail(QStringLiteral("the freight could not be read: %1").arg(failure.message()));
+        return;
+    }
+    if (!freight) {
         shots.fail(QStringLiteral("the local service has no freight with attachments"));
         return;
     }
     TransportDetailPage::Setup setup;
-    setup.transport = freight.first.value(u"Agenda");
-    setup.loader = [freight]() -> QCoro::Task<Loaded> { co_return freight; };
+    setup.transport = freight->first.value(u"Agenda");
+    setup.loader = [freight]() -> QCoro::Task<Loaded> { co_return *freight; };
     setup.invoiceField = QStringLiteral("Documento_Entidade");
     setup.invoiceOpener = []() -> QCoro::Task<QUrl> { co_return QUrl(); };
     TransportDetailPage *page = TransportDetailPage::push(shots.shell, std::move(setup));
@@ -55,11 +62,13 @@
     shots.settle(300);
     shots.shoot(QStringLiteral("detail"));
     page->showFiles();
-    if (shots.waitFor([&] {
+    if (!shots.waitFor([&] {
             QObject *sheet = shots.find(QStringLiteral("transport-files-sheet"));
             return sheet && sheet->property("opened").toBool();
         })) {
-        shots.settle(300);
-        shots.shoot(QStringLiteral("detail-files"));
+        shots.fail(QStringLiteral("the attachments sheet did not open"));
+        return;
     }
+    shots.settle(300);
+    shots.shoot(QStringLiteral("detail-files"));
 })
